The lock retry tests can pass while the retry itself is broken. The only check on the wait asks whether the clock moved at all over three retries, so a retry made at once goes unnoticed. Nothing notices a wait before an error that must not be retried, or an uncounted extra run of the step once the limit is reached. Please make these tests hold the retry to its one-second pause, to the right number of runs and to the right choice of errors, including a different error that follows a retry, and have failures name the cause.

The retry has a simple contract: a lock conflict is tried again after a one-second pause, at most 51 times in a run, and any other error leaves immediately. The tests already check the counter and the note on row 25 closely. The timing and the number of runs are checked loosely or not at all, so I want to tighten those checks without touching the program.

The clearest fault is the last line of the test with three retries. It compares s.clock.MonotonicMs() with start, a value taken before the first run, using EXPECT_GT. That asks only whether the virtual clock moved at some point. It does not say how far it moved, nor whether it moved before each retry.

Take a retry that pauses 1000 ms the first time and returns at once the other two times. The step then starts at offsets 0, 1000, 1000 and 1000. The present check sees 1000 greater than 0 and passes. If I look at neighbouring starts instead, the gaps are 1000, 0 and 0, and the second and third gaps fail, with messages that name runs 3 and 4.

Raising the bound on the total to 3000 would be the smaller change, but it keeps the same weakness: one pause of 3000 ms followed by two immediate retries would still satisfy it. So the step itself records the clock in startedAt on every run, and ExpectWaitBeforeEachRetry judges each gap alone. Several tests need the same judgement, so a shared helper is worth having.

The helper also needs an upper bound, because a retry that waits a minute is as wrong as one that does not wait. I accept a gap from kRetryWaitMs, which is 1000, up to but not including twice that. In virtual time the pause should probably come out at exactly 1000 ms, but pinning the exact value would tie these tests to how the pause divides its waiting, which is not their concern.

The opposite mistake is possible for errors that must not be retried. That test checks one run, a zero counter and ten blank columns on row 25. A handler that slept for a second and then rethrew would pass all three. Since virtual time moves only in waits, I can take the clock before WithLockRetry and require the same value afterwards. The check is exact, because no wait at all is allowed there.

The test of conflicts held elsewhere has a different weakness. Its four causes are bare functions without names, so a wrong run count does not say which cause produced it. It also never states which number each cause carries. I give each entry a name and its number, put the name in a SCOPED_TRACE, and check the number with ErrorNumberOf from the harness. The three causes other than EBUSY give 70, and EBUSY gives 55.

In the same loop, the number of recorded starts replaces the separate runs counter. The vector has one entry per run, so requiring a size of 2 is the same check as before, and the gap between the two entries shows that the retry waited. The checks on lockRetries and on the note after them stay as they are.

A mixed sequence deserves its own test: the first run meets a lock conflict and the second fails for another reason. WithLockRetry loops, so each caught error has to be judged afresh. Both error 53 and an EACCES failure with number 70 should leave after two runs, with one pause made and lockRetries at 1. The EACCES case matters most, because its number is the same as that of the conflict just retried.

That test also compares the clock after the error has left with the start of the second run. If the handler paused before giving up, the difference would be about 1000 instead of 0. If it wrongly treated the second error as a conflict, the step would go on running and the requirement of exactly two starts would fail.

The choice between conflict and refusal rests on the errno kept in the error, yet the mapping table compares only ErrorNumberFromErrno. Its own comment says that the number cannot tell missing rights from a held lock. I add the expected answer of IsLockConflict to each row, raise each errno through RaiseErrno, and check Number, Errno and that answer together. I write the answers out in the table, because computing them from IsLockError and IsPermissionErrno would only repeat the rule under test.

Two of those answers may look odd. EXDEV and EPROTO count as conflicts because they map to 75, which is a lock number, and neither is one of the permission errnos EACCES, EPERM and EROFS. EROFS also maps to 75 but is a permission failure, so its answer is false. Having all three in one table makes the distinction plain and shows that the number 75 does not settle the question.

At the limit, the present test checks that the status is 1 and that lockRetries stays at 51. Suppose the handler allowed one more run without raising the counter. The step would fail twice, the counter would still be 51, the status would still be 1, and the test would pass. With runsAtTheLimit counted inside the step, that fault gives 2 where 1 is expected. The permitted 51st retry gets the gap check as well, since being the last one does not excuse it from waiting.

All these expectations follow from the documented behaviour of the retry and from the classification DoorError promises, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that a one-second pause on the virtual clock stays below 2000 ms. No existing check becomes weaker: the old comparison with start follows from three gaps of at least 1000 ms.

@@ -41,6 +41,20 @@
   // is empty. A tail without a line end is not returned, but it fails the calling test here.
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The pause before a step is tried again.
+constexpr int64_t kRetryWaitMs = 1000;
+
+// Takes the clock's time at the start of every run of a step and checks that one pause lies between
+// each run and the next. Every gap is checked alone: a total would let one long wait hide a retry
+// that was made at once.
+void ExpectWaitBeforeEachRetry(const std::vector<int64_t>& startedAt) {
+  for (size_t run = 1; run < startedAt.size(); ++run) {
+    const int64_t waited = startedAt[run] - startedAt[run - 1];
+    EXPECT_GE(waited, kRetryWaitMs) << "before run " << run + 1;
+    EXPECT_LT(waited, 2 * kRetryWaitMs) << "before run " << run + 1;
+  }
 }
 
 TEST(ErrorMessageTest, EveryNumberOfTheTableAndTheRest) {
@@ -74,18 +88,32 @@
 }
 
 // Several errno values fall on one number: EACCES and EPERM give 70 just as EAGAIN and EDEADLK do.
-// The number alone therefore cannot tell missing rights from a held lock, which is why a retry
-// test further down also asks IsLockConflict.
+// The number alone therefore cannot tell missing rights from a held lock, which is why the raised
+// error keeps its errno and the table also holds the answer of IsLockConflict.
 TEST(ErrorNumberFromErrnoTest, LinuxFailuresMapOntoTheTable) {
   const struct {
     int err;
     int number;
-  } cases[] = {
-      {ENOENT, 53},  {ENOSPC, 61}, {EDQUOT, 61}, {EACCES, 70},  {EPERM, 70},        {EAGAIN, 70},
-      {EDEADLK, 70}, {EBUSY, 55},  {EISDIR, 64}, {ENOTDIR, 64}, {ENAMETOOLONG, 64}, {EIO, 71},
-      {EROFS, 75},   {ENOMEM, 7},  {EBADF, 52},  {EXDEV, 75},   {EPROTO, 75},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorNumberFromErrno(c.err), c.number) << c.err;
+    bool conflict;  // the lock retry may try the step again
+  } cases[] = {
+      {ENOENT, 53, false},  {ENOSPC, 61, false},       {EDQUOT, 61, false},
+      {EACCES, 70, false},  {EPERM, 70, false},        {EAGAIN, 70, true},
+      {EDEADLK, 70, true},  {EBUSY, 55, true},         {EISDIR, 64, false},
+      {ENOTDIR, 64, false}, {ENAMETOOLONG, 64, false}, {EIO, 71, false},
+      {EROFS, 75, false},   {ENOMEM, 7, false},        {EBADF, 52, false},
+      {EXDEV, 75, true},    {EPROTO, 75, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorNumberFromErrno(c.err), c.number) << c.err;
+    try {
+      RaiseErrno(c.err, "TAVIPLAY.LCK");
+      ADD_FAILURE() << "RaiseErrno returned for " << c.err;
+    } catch (const DoorError& error) {
+      EXPECT_EQ(error.Number(), c.number) << c.err;
+      EXPECT_EQ(error.Errno(), c.err);
+      EXPECT_EQ(error.IsLockConflict(), c.conflict) << c.err;
+    }
+  }
 
   try {
     RaiseErrno(ENOENT, "/bbs/DOOR.SYS");
@@ -177,9 +205,10 @@
 TEST(LockRetryTest, RetriesShowTheCounterOnRow25AndRunTheStepAgain) {
   Scenario s(WallTime{2026, 3, 10, 14, 0, 0, 0}, false);
   std::vector<std::string> rowSeenByStep;
+  std::vector<int64_t> startedAt;
   int failuresLeft = 3;
-  const int64_t start = s.clock.MonotonicMs();
   const int result = WithLockRetry(s.ctx, [&] {
+    startedAt.push_back(s.clock.MonotonicMs());
     // Row 25 is read before the step fails, so an entry shows the note left by the retry before
     // it: entry 0 precedes the first note and entry 3 shows counter 3.
     rowSeenByStep.push_back(s.Text(25, 1, 15));
@@ -194,7 +223,7 @@
   EXPECT_EQ(rowSeenByStep[1], "LOCK RETRY  1  ");
   EXPECT_EQ(rowSeenByStep[2], "LOCK RETRY  2  ");
   EXPECT_EQ(rowSeenByStep[3], "LOCK RETRY  3  ");
-  EXPECT_GT(s.clock.MonotonicMs(), start) << "the retries did not wait";
+  ExpectWaitBeforeEachRetry(startedAt);
 }
 
 TEST(LockRetryTest, TheNoteTakesTheColoursLastUsedOnTheScreen) {
@@ -232,6 +261,7 @@
   for (const auto& c : cases) {
     Scenario s(WallTime{2026, 3, 10, 14, 0, 0, 0}, false);
     int runs = 0;
+    const int64_t start = s.clock.MonotonicMs();
     try {
       WithLockRetry(s.ctx, [&] {
         ++runs;
@@ -246,28 +276,68 @@
     }
     EXPECT_EQ(runs, 1) << c.name;
     EXPECT_EQ(s.ctx.lockRetries, 0) << c.name;
+    // Virtual time moves only in waits, so an unchanged clock means that none was made.
+    EXPECT_EQ(s.clock.MonotonicMs(), start) << c.name << ": waited before giving up";
     EXPECT_EQ(s.Text(25, 1, 10), std::string(10, ' ')) << c.name;
+  }
+}
+
+// Each run's error is judged afresh: a conflict is retried once, and the other error of the second
+// run then leaves without a further wait, even when its number is the conflict's own (EACCES, 70).
+TEST(LockRetryTest, AnotherErrorAfterARetryIsNotRetried) {
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    int number;
+  } cases[] = {
+      {"file not found", [] { RaiseError(53); }, 53},
+      {"EACCES", [] { RaiseErrno(EACCES, "TAVIPLAY.DAT"); }, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s(WallTime{2026, 3, 10, 14, 0, 0, 0}, false);
+    std::vector<int64_t> startedAt;
+    const int number = testing::ErrorNumberOf([&] {
+      WithLockRetry(s.ctx, [&] {
+        startedAt.push_back(s.clock.MonotonicMs());
+        if (startedAt.size() == 1) RaiseError(70);
+        c.raise();
+      });
+    });
+    EXPECT_EQ(number, c.number);
+    ASSERT_EQ(startedAt.size(), 2u);
+    ExpectWaitBeforeEachRetry(startedAt);
+    EXPECT_EQ(s.clock.MonotonicMs(), startedAt.back()) << "waited before giving up";
+    EXPECT_EQ(s.ctx.lockRetries, 1);
   }
 }
 
 // A lock that another node holds, as the lock's own code reports it (70 after its wait),
 // and the lock call's own failures are conflicts: retried as designed.
 TEST(LockRetryTest, ALockHeldElsewhereIsStillRetried) {
-  const std::function<void()> conflicts[] = {
-      [] { RaiseError(70, "TAVIPLAY.LCK: held by another node"); },
-      [] { RaiseErrno(EAGAIN, "TAVIPLAY.LCK"); },
-      [] { RaiseErrno(EDEADLK, "TAVIPLAY.LCK"); },
-      [] { RaiseErrno(EBUSY, "TAVIPLAY.DAT"); },
-  };
-  for (const auto& raise : conflicts) {
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    int number;
+  } conflicts[] = {
+      {"held by a node", [] { RaiseError(70, "TAVIPLAY.LCK: held by another node"); }, 70},
+      {"EAGAIN", [] { RaiseErrno(EAGAIN, "TAVIPLAY.LCK"); }, 70},
+      {"EDEADLK", [] { RaiseErrno(EDEADLK, "TAVIPLAY.LCK"); }, 70},
+      {"EBUSY", [] { RaiseErrno(EBUSY, "TAVIPLAY.DAT"); }, 55},
+  };
+  for (const auto& c : conflicts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::ErrorNumberOf(c.raise), c.number);
     // A new Scenario for each cause, since lockRetries lives in the context and would otherwise go
     // on counting.
     Scenario s(WallTime{2026, 3, 10, 14, 0, 0, 0}, false);
-    int runs = 0;
+    std::vector<int64_t> startedAt;
     WithLockRetry(s.ctx, [&] {
-      if (runs++ == 0) raise();
+      startedAt.push_back(s.clock.MonotonicMs());
+      if (startedAt.size() == 1) c.raise();
     });
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(startedAt.size(), 2u);
+    ExpectWaitBeforeEachRetry(startedAt);
     EXPECT_EQ(s.ctx.lockRetries, 1);
     EXPECT_EQ(s.Text(25, 1, 14), "LOCK RETRY  1 ");
   }
@@ -278,17 +348,21 @@
   // Starting at 50 reaches the limit without fifty failures: the first error takes the counter to
   // 51 and is retried, and the step then succeeds.
   s.ctx.lockRetries = 50;
-  int runs = 0;
+  std::vector<int64_t> startedAt;
   WithLockRetry(s.ctx, [&] {
-    if (runs++ == 0) RaiseError(70);
+    startedAt.push_back(s.clock.MonotonicMs());
+    if (startedAt.size() == 1) RaiseError(70);
   });
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(startedAt.size(), 2u);
+  ExpectWaitBeforeEachRetry(startedAt);
   EXPECT_EQ(s.ctx.lockRetries, 51);
   EXPECT_EQ(s.Text(25, 1, 15), "LOCK RETRY  51 ");
 
   // The counter is never reset: the next lock error, in any step, ends the program.
+  int runsAtTheLimit = 0;
   const int status = RunDoorProgram(s.ctx, [&] {
     WithLockRetry(s.ctx, [&] {
+      ++runsAtTheLimit;
       // The record copies EditText into its fourth line, so the file name is set before the step
       // can fail.
       s.ctx.EditText = "TAVIPLAY.DAT";
@@ -296,6 +370,8 @@
     });
   });
   EXPECT_EQ(status, 1);
+  // The counter alone would not show a further run that was made without being counted.
+  EXPECT_EQ(runsAtTheLimit, 1);
   EXPECT_EQ(s.ctx.lockRetries, 51);
   const auto lines = SplitCrLf(s.dir.Read("ERROR.LOG"));
   ASSERT_EQ(lines.size(), 8u);
